Keep ListRowsModel's row notifications consistent with its row count for very large tables of texts. rowCount stops at INT_MAX, but inserting and removing text rows ignore that limit. Near it they announce rows that the model does not have, overflow int, or report a changed count while rowCount stays the same, so attached views and persistent indexes drift from the model. Inserting or removing texts at or past the limit should leave views with a true picture, and no text should be dropped. Tables that stay within the limit should notify exactly as today.

The model shows at most INT_MAX rows, 2147483647, because Qt counts rows in int. rowCount applies that limit with std::min, but it is the only function that does. InsertTextRows and RemoveTextRow work on the size_t count of the underlying rows and cast straight to int when they notify Qt. Their notifications are therefore right only while the whole set fits under the limit.

There are two separate faults. One is arithmetic: a position or a batch size may not fit in int, so the announced row numbers are wrong. The other is a contradiction: even when the numbers fit, beginInsertRows and beginRemoveRows promise that the row count changes by the announced amount, and the clamped rowCount cannot keep that promise once the set is larger than the limit.

Take a table of 2147483647 texts and insert one row at position 0. The present code announces row 0 as inserted, yet rowCount gives 2147483647 both before and after. A persistent index on the last row, 2147483646, is due to move to 2147483647, which is not a row of the model. With the new code the resulting total, 2147483648, is over the limit, so the model resets and the views read the count and the cells afresh.

Now take 2147483645 texts and append five. The present expression computes 2147483645 + 5 in int, which overflows before the 1 is subtracted. The new code adds the sizes as size_t, gets 2147483650, and takes the reset path as well. Afterwards rowCount gives 2147483647, so two of the five new rows are shown and the other three are kept by the table.

Removal mirrors this. With 2147483648 texts, removing row 0 announces one row fewer, but the row that was hidden moves into the last shown place and rowCount does not change. The new code resets there. If the removed row is itself at position 2147483647 or later, no shown row changes, so the text is removed without a notification. At present that case announces a row the model does not have, or a negative one when the cast wraps.

I considered describing the crossing precisely, as a removal of the rows pushed out at the end followed by an insertion. That needs rowCount to give an intermediate count between the two steps, and it reads its count directly from rows_. It would take extra state just for this case. A reset is already how this model tells views to ask again, and it is always true. Its cost is that views usually lose their selection and current cell, which I accept only when rows actually cross the limit.

Refusing texts beyond the limit would also make the numbers agree, but it would lose data without telling the caller, and removing an earlier row could then never bring a later one into view. The table should keep all the rows and the model should show the first part, which is what the comment in rowCount already says. I put the limit in one constant, kMaxShownRows, so that the three functions cannot disagree about it, and I mention the reset in the comment at the top.

The boundaries need care. A total of exactly 2147483647 after an insertion still fits, since its last row is 2147483646, so the comparison is strictly greater than the limit. Removing from a set of exactly that size also stays an ordinary row removal. A position equal to the limit is already hidden, so those checks use greater or equal. Adding the two sizes cannot wrap size_t, because both are lengths of vectors whose elements are several bytes each.

Callers need no change. CMyListCtrl inserts its batches at position 0, which is the case where shown rows get pushed past the limit, and its ItemCount reads rowCount, whose result is the same as before. For tables under the limit, the position is still clamped to the end, and the same first and last rows go to beginInsertRows and beginRemoveRows.

A test does not need two billion real rows. RowCount is virtual, so a class derived from TextTableRows can add a large fixed number to the real count, and ShowRows can install it. Inserting at 0 and removing row 0 with a reported total over the limit should each give one modelReset and no row signals. A reported total that lands exactly on the limit should give rowsInserted and no reset. Small tables should keep their present signals, including a position past the end. The silent path for hidden positions is harder to reach this way, because Insert and Remove would get a position that the real vector does not have.

@@ -2,7 +2,8 @@
  * Adapts a ListRows to Qt's table model: headings_ gives the columns, and rows_ gives the row
  * count and cell texts. Whole row sets are swapped or refreshed with model resets. Rows of texts
  * are inserted and removed with row notifications, after switching to a TextTableRows when other
- * rows are shown.
+ * rows are shown. Only the first INT_MAX rows of a set are shown, so inserting or removing texts
+ * is a model reset when it moves rows across that limit.
  */
 #include "ui/controls/ListRowsModel.h"
 
@@ -10,6 +11,14 @@
 #include <climits>
 
 namespace sorvane {
+
+namespace {
+
+// The most rows the model shows, since Qt counts rows in int. The rows of a larger set from this
+// position on are kept but not shown.
+constexpr size_t kMaxShownRows = INT_MAX;
+
+}  // namespace
 
 ListRowsModel::ListRowsModel(QObject* parent)
     : QAbstractTableModel(parent), rows_(std::make_unique<TextTableRows>()) {}
@@ -46,10 +55,27 @@
     }
     // A position past the end appends: inserting at position 10 into 3 rows inserts at 3,
     // announced as rows 3 onward.
-    position = std::min(position, rows_->RowCount());
+    TextTableRows* texts = TextRows();
+    const size_t countBefore = texts->RowCount();
+    position = std::min(position, countBefore);
+    if (position >= kMaxShownRows) {
+        // The whole batch lands past the shown rows, so nothing changes for the views.
+        texts->Insert(position, std::move(rows));
+        return;
+    }
+    if (countBefore + rows.size() > kMaxShownRows) {
+        // Some rows end up past the limit, so rowCount grows by less than the batch, or not at
+        // all. An insertion of rows cannot tell the views that; a reset makes them ask again.
+        beginResetModel();
+        texts->Insert(position, std::move(rows));
+        endResetModel();
+        return;
+    }
+    // All rows fit below the limit, so the row numbers fit in int.
     const int first = static_cast<int>(position);
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-    TextRows()->Insert(position, std::move(rows));
+    const int last = static_cast<int>(position + rows.size() - 1);
+    beginInsertRows(QModelIndex(), first, last);
+    texts->Insert(position, std::move(rows));
     endInsertRows();
 }
 
@@ -58,7 +84,21 @@
     if (texts == nullptr || row >= texts->RowCount()) {
         return;
     }
-    beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+    if (row >= kMaxShownRows) {
+        // The row was not shown, so nothing changes for the views.
+        texts->Remove(row);
+        return;
+    }
+    if (texts->RowCount() > kMaxShownRows) {
+        // A row from past the limit moves into the last shown place, so rowCount stays the same
+        // and a removal of one row would be untrue.
+        beginResetModel();
+        texts->Remove(row);
+        endResetModel();
+        return;
+    }
+    const int shownRow = static_cast<int>(row);
+    beginRemoveRows(QModelIndex(), shownRow, shownRow);
     texts->Remove(row);
     endRemoveRows();
 }
@@ -67,8 +107,8 @@
     if (parent.isValid()) {
         return 0;
     }
-    // Qt counts rows in int, so a larger row set shows only its first INT_MAX rows.
-    return static_cast<int>(std::min<size_t>(rows_->RowCount(), INT_MAX));
+    // InsertTextRows and RemoveTextRow announce their changes by this same limit.
+    return static_cast<int>(std::min(rows_->RowCount(), kMaxShownRows));
 }
 
 int ListRowsModel::columnCount(const QModelIndex& parent) const {
